The status bars of pull-to-refresh and load-more are positioned only when a pull or a state change shows them. If the scroll view is resized during a refresh or a load, or its viewport shifts because the scroll bar changes sides, the bar keeps its old place. It ends up too narrow, off-centre, or floating above the bottom edge. While a bar is shown, it should stay on its edge of the viewport at the viewport's full width, keeping its height. Object names, bar heights, click-through behaviour and the refresh and load-more states should stay as they are.

Both status bars are positioned from a snapshot. RefreshHeader::setPull reads m_area->viewport()->geometry(), calls m_view->setGeometry once, and raises and shows the bar. LoadMoreFooter::setState does the same when it enters State::Loading. makeBar returns a plain QWidget that knows nothing about the viewport, so the rectangle stays correct only as long as the viewport does not change.

That assumption is weakest exactly when the bars matter. A refresh or a load lasts as long as a reload takes, and during that time the user can resize the window or the content can make a scroll bar appear. The bar is a child of the scroll area and not of the viewport, as the comment in the RefreshHeader constructor says. No layout in makeBar ties it to the viewport either, so Qt does not move it along.

Take a viewport at (0, 0) that is 400 px wide and 300 px tall, with a refresh under way. The header bar is then 400 px wide and 50 px tall. If the viewport grows to 600 by 500, the present code leaves the bar 400 px wide, so the spinner and label are centred around x 200 and no longer around x 300. With the new code the resize gives the bar the rectangle (0, 0, 600, 50).

The footer looks worse, because its vertical position depends on the viewport height. In the 300 px viewport its top is bottom() + 1 - 44, which is 256. After growing to 500 px the bar still sits at 256, in the middle of the content, although it should be at 456. After shrinking to 200 px the bar starts 56 px below the end of the viewport, so the user sees no loading indicator there at all.

A resize is not the only trigger. When the layout direction flips, the vertical scroll bar changes sides, and the viewport can keep its size while its left edge moves, for example from 0 to 15. The program does switch direction at run time, since applyInterfaceLanguage applies it at once. I therefore want to react to QEvent::Move as well as QEvent::Resize, because a resize check alone would miss this case.

The direct approach would be to handle both events in the eventFilter of RefreshHeader and of LoadMoreFooter. I decide against it, because those filters exist to interpret input, and each would need its own copy of the same placement code. Positioning is a concern of the bar, and it is identical for both owners except for the edge. So I replace makeBar with a small QWidget subclass, EdgeBar, which watches the viewport itself.

EdgeBar takes over the construction from makeBar unchanged: the object name with the View suffix, WA_TransparentForMouseEvents, the stretched layout, the 24 px spinner, the plain-text label and the initial hide(). In addition it remembers its edge, its current height and the viewport. place() computes the rectangle from the viewport geometry and the height, and showOver() stores the height, places the bar, raises it and shows it.

The class declaration in the header can stay as it is. m_view remains a QWidget pointer, and the two places that show a bar cast it to EdgeBar with static_cast, which is safe because each constructor assigns an EdgeBar to it and nothing else. The header also keeps m_spinner and m_label, which it now takes from accessors, while the footer no longer needs two local pointers only to satisfy makeBar.

I leave Q_OBJECT out of EdgeBar on purpose. It has no signals or slots, and a meta-object for a class in a .cpp file would need an extra moc include. Without the macro, its meta-object is still that of QWidget, so looking the bar up as a QWidget by its object name works as before, and so does style sheet matching on the type. The price is that qobject_cast cannot tell an EdgeBar apart, which is why the owners use static_cast.

Destruction needs some care. The header file warns that the viewport still sends events while the scroll view is being destroyed, at a time when the area pointer is no longer usable. EdgeBar therefore keeps only a QPointer to the viewport and never stores the area. Its filter compares the watched object with that pointer and asks the viewport alone for its geometry, which is already expressed in the coordinates of its parent, the scroll area. If the bar is deleted first, as happens when a header or footer is replaced, Qt drops the dead filter by itself.

The geometry is also current at the moment the filter runs. QWidget updates its rectangle before it sends the move and resize events, so the filter can read geometry() directly and does not need the event's own size. If both position and size change, place() runs twice with the same result, which is harmless. The bar belongs to no layout of the scroll area, so moving it inside the filter should not start another round of layout.

The filter acts only if the bar is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, and a bar that was shown inside a page in the background should still be kept in place. A bar that was hidden explicitly needs no tracking, since showOver() positions it from fresh geometry the next time. The owners still pass m_area->viewport()->geometry() to showOver(), so the first placement reads the same source as today.

Following the viewport must not disturb anything else. A pull of 35 px shows a bar 35 px tall, and a resize during that pull keeps this height, because place() uses the stored m_height. The header's state, m_pull and the emitted signals are not touched by the bar's filter, and the handler is not called from it. The filter always hands the event on through QWidget::eventFilter, so the scroll area still receives its own resize.

A test should show a scroll area, call beginRefreshing(), resize the area and compare the geometry of refreshHeaderView with the new viewport rectangle at a height of 50. The same belongs to loadMoreFooterView, both growing and shrinking, with its bottom edge on the bottom edge of the viewport. A further case should flip the layout direction while the vertical scroll bar is present, and another should check that a resize while idle leaves both bars hidden. The area has to be shown in these tests, since Qt holds back resize events for a widget that has not been shown yet.

@@ -2,8 +2,9 @@
  * Adds pull-to-refresh and load-more to a QAbstractScrollArea by watching the mouse and wheel
  * events of its viewport, without ever consuming them. RefreshHeader and LoadMoreFooter are each a
  * QObject child of the scroll area, found again by object name, so attach() replaces an earlier
- * one and of() looks it up. Each also owns a status bar from makeBar() that is laid over the
- * viewport. The header tracks drag and wheel distance while at the top, goes Idle, Pulling,
+ * one and of() looks it up. Each also owns an EdgeBar, a status bar that is laid over one edge of
+ * the viewport and follows it when it is resized or moved. The header tracks drag and wheel
+ * distance while at the top, goes Idle, Pulling,
  * Refreshing, calls its handler once and waits for endRefreshing(). The footer starts loading from
  * the scroll position or from an upward pull at the end, held back by its state and its first-page
  * flag.
@@ -29,26 +30,77 @@
 constexpr const char *kFooterName = "loadMoreFooter";
 constexpr int kFooterHeight = 44;
 
-QWidget *makeBar(QWidget *parent, const char *name, ProgressIndicator **spinner, QLabel **label)
-{
-    auto *bar = new QWidget(parent);
-    bar->setObjectName(QLatin1String(name) + QStringLiteral("View"));
+/// The status bar of a header or footer: a spinner and a label over one edge of the viewport.
+/// While shown, it follows the viewport when that is resized or moved.
+class EdgeBar : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    EdgeBar(QAbstractScrollArea *area, const char *name, Edge edge);
+
+    ProgressIndicator *spinner() const { return m_spinner; }
+    QLabel *label() const { return m_label; }
+    /// Shows the bar `height` px tall at its edge of `viewport`, a rectangle in area coordinates.
+    void showOver(const QRect &viewport, int height);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place(const QRect &viewport);
+
+    // The area itself is not kept: its viewport still sends events while the area is destroyed.
+    QPointer<QWidget> m_viewport;
+    Edge m_edge;
+    int m_height = 0;
+    ProgressIndicator *m_spinner = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+EdgeBar::EdgeBar(QAbstractScrollArea *area, const char *name, Edge edge)
+    : QWidget(area), m_viewport(area->viewport()), m_edge(edge)
+{
+    setObjectName(QLatin1String(name) + QStringLiteral("View"));
     // The bar lies over the viewport, so it lets presses through to the content and to the event
-    // filter.
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QHBoxLayout(bar);
+    // filters.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    *spinner = new ProgressIndicator(bar->palette().color(QPalette::WindowText), bar);
-    (*spinner)->setFixedSize(24, 24);
-    layout->addWidget(*spinner);
-    *label = new QLabel(bar);
-    (*label)->setTextFormat(Qt::PlainText);
-    layout->addWidget(*label);
+    m_spinner = new ProgressIndicator(palette().color(QPalette::WindowText), this);
+    m_spinner->setFixedSize(24, 24);
+    layout->addWidget(m_spinner);
+    m_label = new QLabel(this);
+    m_label->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_label);
     layout->addStretch();
     // Stays hidden until a state or pull shows it.
-    bar->hide();
-    return bar;
+    hide();
+    m_viewport->installEventFilter(this);
+}
+
+void EdgeBar::showOver(const QRect &viewport, int height)
+{
+    m_height = height;
+    place(viewport);
+    raise();
+    show();
+}
+
+void EdgeBar::place(const QRect &viewport)
+{
+    // bottom() + 1 is one row past the viewport, so a bottom bar ends exactly on its last row.
+    const int top = m_edge == Edge::Top ? viewport.top() : viewport.bottom() + 1 - m_height;
+    setGeometry(viewport.left(), top, viewport.width(), m_height);
+}
+
+bool EdgeBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // A scroll bar that changes sides moves the viewport without resizing it, so both count.
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (changed && m_viewport && watched == m_viewport && !isHidden())
+        place(m_viewport->geometry());
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -60,7 +112,10 @@
     setObjectName(QLatin1String(kHeaderName));
     // The bar is a child of the area, not of the viewport, so it is placed in area coordinates
     // taken from the viewport geometry.
-    m_view = makeBar(area, kHeaderName, &m_spinner, &m_label);
+    auto *bar = new EdgeBar(area, kHeaderName, EdgeBar::Edge::Top);
+    m_spinner = bar->spinner();
+    m_label = bar->label();
+    m_view = bar;
     area->viewport()->installEventFilter(this);
 }
 
@@ -111,10 +166,8 @@
         m_view->hide();
         return;
     }
-    const QRect viewport = m_area->viewport()->geometry();
-    m_view->setGeometry(viewport.left(), viewport.top(), viewport.width(), shown);
-    m_view->raise();
-    m_view->show();
+    // m_view is always the EdgeBar made in the constructor.
+    static_cast<EdgeBar *>(m_view)->showOver(m_area->viewport()->geometry(), shown);
 }
 
 void RefreshHeader::beginRefreshing()
@@ -210,9 +263,7 @@
     : QObject(area), m_area(area), m_viewport(area->viewport()), m_handler(std::move(handler))
 {
     setObjectName(QLatin1String(kFooterName));
-    ProgressIndicator *spinner = nullptr;
-    QLabel *label = nullptr;
-    m_view = makeBar(area, kFooterName, &spinner, &label);
+    m_view = new EdgeBar(area, kFooterName, EdgeBar::Edge::Bottom);
     // Every scroll bar movement checks whether the end is near.
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
     area->viewport()->installEventFilter(this);
@@ -242,12 +293,9 @@
         return;
     m_state = state;
     if (m_area && state == State::Loading) {
-        const QRect viewport = m_area->viewport()->geometry();
-        // The bar covers the bottom 44 px of the viewport, since bottom() + 1 is one row past it.
-        // It is shown only while loading, and hidden in Idle and NoMoreData.
-        m_view->setGeometry(viewport.left(), viewport.bottom() + 1 - kFooterHeight, viewport.width(), kFooterHeight);
-        m_view->raise();
-        m_view->show();
+        // The bar covers the bottom 44 px of the viewport. It is shown only while loading, and
+        // hidden in Idle and NoMoreData. m_view is always the EdgeBar made in the constructor.
+        static_cast<EdgeBar *>(m_view)->showOver(m_area->viewport()->geometry(), kFooterHeight);
     } else {
         m_view->hide();
     }
